What makes up a land kind is spread over several separate lists in the map content: its surface and earth colours, the bits lying on its tile, and its tree. A kind added to the colours alone gets a bare tile and no tree, and the program still compiles. The tree's main colour is also written twice, once for the map tool's picture and once in the tree's model, so the two can drift apart. Each kind should be described in one place, its tree's main colour written once, and an incomplete kind should fail to compile. The six present kinds must look exactly as they do now.

A land kind is described in three places today. The `Looks` table holds its name and three colours. `LandMesh` holds a chain of comparisons on `look.kind` that decides which tufts or stones go on the tile. `RegisterMap` holds a local `trees` array that pairs the same six names with functions such as `Cactus` and `LeafyTree`. Only the spelling of the names connects the three, so nothing checks that they agree.

The first consequence shows when somebody adds a kind. Suppose "Swamp" goes into `Looks` and nowhere else. The loop over `Looks` registers a land mesh and a land model for it, and the chain in `LandMesh` matches no branch, so the tile is a plain block. The `trees` array does not know the name, so no "StaticObjects/Trees/SwampTree" is registered. `Resources::LoadTemplate` gives nullptr for an unregistered path, so the mistake appears only when something asks for that tree, far from the table that caused it.

The second consequence is about colour. The `crown` column is commented as the tree's main colour for the map tool, but each tree function writes that same number again. Grass has 0x3F9B35 in the table and again in the large sphere of `LeafyTree`. Rock has 0x5B4636 in the table and again as `bark` in `CrookedTree`. Snow has 0x2F6B4A in the table and again as `needles` in `SnowyPine`.

The numbers agree at present, so nothing is drawn wrongly yet. They agree by hand, though. If I changed the Grass crown in the table to 0x2E8B57, the map tool, which asks `content::TreeColor` for the crown, would paint 0x2E8B57 while the game's tree kept 0x3F9B35. The promise that the picture uses the game's colours would be broken without any complaint from the compiler.

I therefore want one row per kind that holds everything: the name, the three colours, the function that puts the details on the tile, and the function that builds the tree. `LandLook` already is that row for the colours, so I extend it instead of introducing a second structure beside it. The loop over `Looks` in `RegisterMap` can then register the tile and the tree together.

One alternative is to keep the three lists and add a test that compares their names. That would catch a missing entry, but the crown colours would still be written twice, and a new kind would still need work in three places. Another is to make the table pure data, with a list of primitive parts per kind. The trees use loops, rotations and computed positions, as `Palm` does with its fronds, so they are clearer as code. Functions referred to from the table keep that code nearly as it is.

The two new members of `LandLook` are references to functions and not pointers. With a pointer, a row that leaves out the last column would still be a valid aggregate, and the null pointer would crash only when the mesh is first built. A reference member has to be bound, so a row without its details or its tree is rejected by the compiler. The struct stays copy-constructible, which matters because the registration lambdas capture `look` by value and `std::function` needs a copyable callable.

Order in the file has to change a little. The table now names the details functions and the tree functions, so it must come after them, while `LandMesh` needs the struct before it. I leave `LandLook` at the top and put `Looks` and `FindLook` after the last tree, just ahead of the registration section. The table can remain `constexpr`, because a reference to a function with static storage is a constant expression.

The branches of the chain become `GrassDetails`, `RockDetails` and so on, each taking the `MeshBuilder` that already holds the two boxes. The calls inside keep their sizes, colours, positions and segment counts. `LandMesh` still adds the earth first, then the surface band, then the details, and still calls `DropFacesAt` on the finished mesh at 0.82. The vertex order of every tile is therefore the same as before.

The tree functions change from returning a finished `Mesh` to filling a builder they are given, and they receive the crown colour as a parameter. I name that parameter after what it paints in each tree: `green` for the cactus, `bark` for the crooked tree, `needles` for the pine. Most of the lines in their bodies then need no change. Secondary shades, such as 0x4DAF45 on every other palm frond or 0x91AD45 on the upper disc of the acacia, stay as literals, because they are not the colour the table holds.

Building and naming move into `TreeMesh`. Today the mesh name "DesertTree" is a literal inside `Cactus`, while the registration assembles the same text from the kind and "Tree". `TreeName` now gives that text to both, so the mesh name, the mesh path and the template path come from one expression. For "Desert" it gives "DesertTree", exactly the present name, and the paths remain "Map/Meshes/Trees/DesertTree" and "StaticObjects/Trees/DesertTree".

With Grass as the example, the present `LeafyTree` paints its 0.4 sphere with `Hex(0x3F9B35)`. In the new version `TreeMesh` passes `Hex(look.crown)`, which is `Hex(0x3F9B35)` as well, so the vertex colours are equal. If the table says 0x2E8B57 one day, the sphere and the map tool's picture both become 0x2E8B57. For Sand, the even fronds take 0x3E9B3A from the table and the odd ones keep 0x4DAF45, as now.

Registration order does change: each tree is now registered right after its tile instead of after all six tiles. That has no effect, because `Resources` keeps its entries in maps sorted by path and builds a resource only when it is first loaded. `Resources::Register` and `RegisterTemplate` still receive the same twelve mesh paths and twelve template paths for lands and trees. An unknown kind is also treated as before, since `FindLook` still returns nullptr for it.

A test should pin the link between the table and the models. For each of the six kinds it can load "Map/Meshes/Trees/" plus the kind plus "Tree" and check that the mesh has that name and that some vertex colour equals `TreeColor` of the kind. It can also check that the land and tree templates load for each kind. Those checks hold for the present models too, so they would show that the rewrite keeps the trees' names and crown colours while guarding the colours from then on.

@@ -22,24 +22,13 @@
     std::string_view kind;
     unsigned top;   // the surface
     unsigned side;  // the earth below it
-    unsigned crown; // the tree's main colour, for the map tool
+    unsigned crown; // the tree's main colour, in the game and in the map tool's picture
+    // Both are references, so that a kind that lacks one does not compile.
+    // Adds what lies or grows on the tile to its plain block.
+    void (&details)(MeshBuilder&);
+    // Adds the parts of the kind's tree, the main ones in the crown colour.
+    void (&tree)(MeshBuilder&, const Color&);
 };
-
-// Surfaces as a player knows them; the earth below each is darker so cliffs read as cliffs.
-constexpr LandLook Looks[] = {
-    {"Desert", 0xD9B26F, 0xB38A50, 0x4E8F3A},   {"Grass", 0x6DBE45, 0x8A5A36, 0x3F9B35},
-    {"Rock", 0x8C8C8C, 0x6A6A6A, 0x5B4636},     {"Sand", 0xE8D590, 0xC9B070, 0x3E9B3A},
-    {"Savannah", 0xB8B24A, 0x9A6A3A, 0x7F9A3A}, {"Snow", 0xF2F5F7, 0x9FAAB5, 0x2F6B4A},
-};
-
-const LandLook* FindLook(std::string_view kind) {
-    for (const LandLook& look : Looks) {
-        if (look.kind == kind) {
-            return &look;
-        }
-    }
-    return nullptr;
-}
 
 Color Hex(unsigned rgb) {
     return Color::FromHex(rgb);
@@ -64,35 +53,48 @@
     mesh.indices = std::move(kept);
 }
 
+// What each kind carries on its surface, which lies at height 1.
+
+void DesertDetails(MeshBuilder& tile) {
+    tile.Sphere(0.05f, Hex(0xB58C55),
+                Place::At(Vec3(-0.28f, 1.01f, 0.25f), Vec3(0.0f), Vec3(1.0f, 0.5f, 1.0f)), 0);
+}
+
+void GrassDetails(MeshBuilder& tile) {
+    tile.Cone(0.05f, 0.12f, Hex(0x5AA838), Place::At(Vec3(-0.25f, 1.06f, 0.2f)), 4);
+    tile.Cone(0.05f, 0.1f, Hex(0x5AA838), Place::At(Vec3(0.3f, 1.05f, -0.15f)), 4);
+}
+
+void RockDetails(MeshBuilder& tile) {
+    tile.Sphere(0.08f, Hex(0x777777),
+                Place::At(Vec3(0.22f, 1.02f, 0.18f), Vec3(0.0f), Vec3(1.2f, 0.6f, 1.0f)), 0);
+    tile.Sphere(0.06f, Hex(0x9A9A9A),
+                Place::At(Vec3(-0.2f, 1.02f, -0.25f), Vec3(0.0f), Vec3(1.0f, 0.6f, 1.3f)), 0);
+}
+
+void SandDetails(MeshBuilder& tile) {
+    tile.Sphere(0.04f, Hex(0xF4ECD0),
+                Place::At(Vec3(0.2f, 1.01f, -0.28f), Vec3(0.0f), Vec3(1.2f, 0.5f, 0.8f)), 0);
+}
+
+void SavannahDetails(MeshBuilder& tile) {
+    tile.Cone(0.05f, 0.14f, Hex(0xC9A64A), Place::At(Vec3(0.25f, 1.07f, 0.25f)), 4);
+}
+
+void SnowDetails(MeshBuilder& tile) {
+    // A stone peeking out of the snow.
+    tile.Sphere(0.08f, Hex(0x8E99A6),
+                Place::At(Vec3(0.18f, 1.0f, -0.22f), Vec3(0.0f), Vec3(1.3f, 0.55f, 1.0f)), 0);
+}
+
 Mesh LandMesh(const LandLook& look) {
     // A unit block standing on its origin: a band of surface on top of the earth. Rock is rock all
     // the way down, with a few stones on it; the others carry a little of what grows there.
     MeshBuilder tile;
     tile.Box(Vec3(1.0f, 0.82f, 1.0f), Hex(look.side), Place::At(Vec3(0.0f, 0.41f, 0.0f)));
     tile.Box(Vec3(1.0f, 0.18f, 1.0f), Hex(look.top), Place::At(Vec3(0.0f, 0.91f, 0.0f)));
-    const std::string_view kind = look.kind;
-    if (kind == "Grass") {
-        tile.Cone(0.05f, 0.12f, Hex(0x5AA838), Place::At(Vec3(-0.25f, 1.06f, 0.2f)), 4);
-        tile.Cone(0.05f, 0.1f, Hex(0x5AA838), Place::At(Vec3(0.3f, 1.05f, -0.15f)), 4);
-    } else if (kind == "Rock") {
-        tile.Sphere(0.08f, Hex(0x777777),
-                    Place::At(Vec3(0.22f, 1.02f, 0.18f), Vec3(0.0f), Vec3(1.2f, 0.6f, 1.0f)), 0);
-        tile.Sphere(0.06f, Hex(0x9A9A9A),
-                    Place::At(Vec3(-0.2f, 1.02f, -0.25f), Vec3(0.0f), Vec3(1.0f, 0.6f, 1.3f)), 0);
-    } else if (kind == "Snow") {
-        // A stone peeking out of the snow.
-        tile.Sphere(0.08f, Hex(0x8E99A6),
-                    Place::At(Vec3(0.18f, 1.0f, -0.22f), Vec3(0.0f), Vec3(1.3f, 0.55f, 1.0f)), 0);
-    } else if (kind == "Desert") {
-        tile.Sphere(0.05f, Hex(0xB58C55),
-                    Place::At(Vec3(-0.28f, 1.01f, 0.25f), Vec3(0.0f), Vec3(1.0f, 0.5f, 1.0f)), 0);
-    } else if (kind == "Savannah") {
-        tile.Cone(0.05f, 0.14f, Hex(0xC9A64A), Place::At(Vec3(0.25f, 1.07f, 0.25f)), 4);
-    } else if (kind == "Sand") {
-        tile.Sphere(0.04f, Hex(0xF4ECD0),
-                    Place::At(Vec3(0.2f, 1.01f, -0.28f), Vec3(0.0f), Vec3(1.2f, 0.5f, 0.8f)), 0);
-    }
-    Mesh mesh = tile.Build(std::string(kind));
+    look.details(tile);
+    Mesh mesh = tile.Build(std::string(look.kind));
     // The earth's top and the surface band's bottom lie on each other inside the block: never seen,
     // but the earth's top would be shaded under the whole ground before the band covers it.
     DropFacesAt(mesh, 0.82f);
@@ -100,11 +102,10 @@
 }
 
 // --- trees --------------------------------------------------------------------------------------
-// Each tree stands on its origin (the top of its tile) and is about one cell wide at scale 1.
-
-Mesh Cactus() {
-    MeshBuilder tree;
-    const Color green = Hex(0x4E8F3A);
+// Each tree stands on its origin (the top of its tile) and is about one cell wide at scale 1. The
+// colour it is given is its kind's crown colour; its other shades are its own.
+
+void Cactus(MeshBuilder& tree, const Color& green) {
     const Color light = Hex(0x68A84E);
     tree.Cylinder(0.13f, 0.95f, green, Place::At(Vec3(0.0f, 0.475f, 0.0f)), 7);
     tree.Sphere(0.13f, green, Place::At(Vec3(0.0f, 0.95f, 0.0f)), 0);
@@ -117,21 +118,16 @@
     tree.Cylinder(0.07f, 0.22f, light, Place::At(Vec3(0.28f, 0.7f, 0.0f)), 6);
     tree.Sphere(0.07f, light, Place::At(Vec3(0.28f, 0.81f, 0.0f)), 0);
     tree.Sphere(0.04f, Hex(0xF08BB4), Place::At(Vec3(0.0f, 1.07f, 0.0f)), 0); // a flower on top
-    return tree.Build("DesertTree");
-}
-
-Mesh LeafyTree() {
-    MeshBuilder tree;
+}
+
+void LeafyTree(MeshBuilder& tree, const Color& leaves) {
     tree.Frustum(0.1f, 0.07f, 0.55f, Hex(0x7A5230), Place::At(Vec3(0.0f, 0.275f, 0.0f)), 7);
-    tree.Sphere(0.4f, Hex(0x3F9B35), Place::At(Vec3(0.0f, 0.82f, 0.0f)), 1);
+    tree.Sphere(0.4f, leaves, Place::At(Vec3(0.0f, 0.82f, 0.0f)), 1);
     tree.Sphere(0.27f, Hex(0x55B446), Place::At(Vec3(0.17f, 1.02f, 0.08f)), 1);
     tree.Sphere(0.22f, Hex(0x4AA83E), Place::At(Vec3(-0.2f, 0.95f, -0.1f)), 1);
-    return tree.Build("GrassTree");
-}
-
-Mesh CrookedTree() {
-    MeshBuilder tree;
-    const Color bark = Hex(0x5B4636);
+}
+
+void CrookedTree(MeshBuilder& tree, const Color& bark) {
     const Color dark = Hex(0x4A382B);
     tree.Frustum(0.09f, 0.065f, 0.5f, bark, Place::At(Vec3(0.02f, 0.24f, 0.0f), Vec3(0.0f, 0.0f, -8.0f)), 6);
     tree.Frustum(0.065f, 0.045f, 0.45f, bark, Place::At(Vec3(-0.04f, 0.67f, 0.02f), Vec3(6.0f, 0.0f, 16.0f)),
@@ -140,11 +136,9 @@
     tree.Cylinder(0.025f, 0.3f, dark, Place::At(Vec3(-0.16f, 0.95f, 0.05f), Vec3(10.0f, 0.0f, 42.0f)), 5);
     tree.Cylinder(0.022f, 0.26f, dark, Place::At(Vec3(0.02f, 1.0f, -0.12f), Vec3(-40.0f, 0.0f, -10.0f)), 5);
     tree.Cylinder(0.02f, 0.18f, dark, Place::At(Vec3(0.28f, 0.88f, 0.0f), Vec3(0.0f, 0.0f, -10.0f)), 5);
-    return tree.Build("RockTree");
-}
-
-Mesh Palm() {
-    MeshBuilder tree;
+}
+
+void Palm(MeshBuilder& tree, const Color& green) {
     const Color bark = Hex(0xA07850);
     // A trunk that leans as it grows.
     for (int i = 0; i < 4; ++i) {
@@ -159,29 +153,24 @@
         // Each frond points out from the top and droops.
         const Quat turn = Maths::Euler(0.0f, yaw, 0.0f);
         const Vec3 out = turn * Vec3(0.0f, 0.0f, 0.3f);
-        tree.Box(Vec3(0.16f, 0.03f, 0.62f), Hex(i % 2 == 0 ? 0x3E9B3A : 0x4DAF45),
+        tree.Box(Vec3(0.16f, 0.03f, 0.62f), i % 2 == 0 ? green : Hex(0x4DAF45),
                  Place::At(top + out + Vec3(0.0f, -0.08f, 0.0f), Vec3(20.0f, yaw, 0.0f)));
     }
     tree.Sphere(0.06f, Hex(0x6B4A2A), Place::At(top + Vec3(0.06f, -0.08f, 0.04f)), 0);
     tree.Sphere(0.06f, Hex(0x6B4A2A), Place::At(top + Vec3(-0.05f, -0.09f, -0.04f)), 0);
-    return tree.Build("SandTree");
-}
-
-Mesh Acacia() {
-    MeshBuilder tree;
+}
+
+void Acacia(MeshBuilder& tree, const Color& leaves) {
     const Color bark = Hex(0x6B4A32);
     tree.Frustum(0.07f, 0.05f, 0.5f, bark, Place::At(Vec3(0.0f, 0.25f, 0.0f)), 6);
     tree.Cylinder(0.04f, 0.4f, bark, Place::At(Vec3(-0.1f, 0.65f, 0.0f), Vec3(0.0f, 0.0f, 30.0f)), 5);
     tree.Cylinder(0.04f, 0.4f, bark, Place::At(Vec3(0.1f, 0.65f, 0.0f), Vec3(0.0f, 0.0f, -30.0f)), 5);
     // The flat crown that says savannah.
-    tree.Cylinder(0.55f, 0.12f, Hex(0x7F9A3A), Place::At(Vec3(0.0f, 0.86f, 0.0f)), 9);
+    tree.Cylinder(0.55f, 0.12f, leaves, Place::At(Vec3(0.0f, 0.86f, 0.0f)), 9);
     tree.Cylinder(0.38f, 0.09f, Hex(0x91AD45), Place::At(Vec3(0.05f, 0.96f, 0.03f)), 8);
-    return tree.Build("SavannahTree");
-}
-
-Mesh SnowyPine() {
-    MeshBuilder tree;
-    const Color needles = Hex(0x2F6B4A);
+}
+
+void SnowyPine(MeshBuilder& tree, const Color& needles) {
     const Color snow = Hex(0xF7FAFC);
     tree.Cylinder(0.07f, 0.28f, Hex(0x5B4030), Place::At(Vec3(0.0f, 0.14f, 0.0f)), 6);
     tree.Cone(0.42f, 0.5f, needles, Place::At(Vec3(0.0f, 0.47f, 0.0f)), 8);
@@ -191,7 +180,39 @@
     tree.Cone(0.27f, 0.16f, snow, Place::At(Vec3(0.0f, 0.66f, 0.0f)), 8);
     tree.Cone(0.19f, 0.14f, snow, Place::At(Vec3(0.0f, 0.92f, 0.0f)), 8);
     tree.Cone(0.12f, 0.16f, snow, Place::At(Vec3(0.0f, 1.12f, 0.0f)), 8);
-    return tree.Build("SnowTree");
+}
+
+// "Grass" -> "GrassTree": the name of the tree's mesh and object, and the end of their paths.
+std::string TreeName(const LandLook& look) {
+    return std::string(look.kind) + "Tree";
+}
+
+Mesh TreeMesh(const LandLook& look) {
+    MeshBuilder tree;
+    look.tree(tree, Hex(look.crown));
+    return tree.Build(TreeName(look));
+}
+
+// --- land kinds ---------------------------------------------------------------------------------
+
+// Surfaces as a player knows them; the earth below each is darker so cliffs read as cliffs. A row
+// is all there is to a kind: its tile, its tree and the map tool's colours come from it.
+constexpr LandLook Looks[] = {
+    {"Desert", 0xD9B26F, 0xB38A50, 0x4E8F3A, DesertDetails, Cactus},
+    {"Grass", 0x6DBE45, 0x8A5A36, 0x3F9B35, GrassDetails, LeafyTree},
+    {"Rock", 0x8C8C8C, 0x6A6A6A, 0x5B4636, RockDetails, CrookedTree},
+    {"Sand", 0xE8D590, 0xC9B070, 0x3E9B3A, SandDetails, Palm},
+    {"Savannah", 0xB8B24A, 0x9A6A3A, 0x7F9A3A, SavannahDetails, Acacia},
+    {"Snow", 0xF2F5F7, 0x9FAAB5, 0x2F6B4A, SnowDetails, SnowyPine},
+};
+
+const LandLook* FindLook(std::string_view kind) {
+    for (const LandLook& look : Looks) {
+        if (look.kind == kind) {
+            return &look;
+        }
+    }
+    return nullptr;
 }
 
 // --- registration -------------------------------------------------------------------------------
@@ -276,15 +297,9 @@
         const std::string kind(look.kind);
         RegisterMesh("Map/Meshes/Lands/" + kind, [look] { return LandMesh(look); });
         RegisterModel("StaticObjects/Lands/" + kind, kind, "Map/Meshes/Lands/" + kind);
-    }
-    const std::pair<std::string_view, Mesh (*)()> trees[] = {
-        {"Desert", Cactus}, {"Grass", LeafyTree}, {"Rock", CrookedTree},
-        {"Sand", Palm},     {"Savannah", Acacia}, {"Snow", SnowyPine},
-    };
-    for (const auto& [kind, make] : trees) {
-        const std::string name = std::string(kind) + "Tree";
-        RegisterMesh("Map/Meshes/Trees/" + name, make);
-        RegisterModel("StaticObjects/Trees/" + name, name, "Map/Meshes/Trees/" + name);
+        const std::string tree = TreeName(look);
+        RegisterMesh("Map/Meshes/Trees/" + tree, [look] { return TreeMesh(look); });
+        RegisterModel("StaticObjects/Trees/" + tree, tree, "Map/Meshes/Trees/" + tree);
     }
     // The marker a wild animal can spawn at beside each tree: a bare point.
     Resources::RegisterTemplate("StaticObjects/EmptyObject",
